The shared prompts in the dialog service each spell out the same three things: a null text treated as an empty one, button 1 answering 1 while button 2 answers 0, and any dialog result other than 1 counted as 0. The rule that a dialog which could not be shown must not pass for a confirmation is therefore written out separately in five functions, and one careless copy would break it. State each of these conventions in one place and let the prompts rely on it. Signatures, control numbers, texts and answers must stay exactly as they are.

The prompts here are small, and most of what they contain is repetition. The result table that maps button 1 to 1 and button 2 to 0 is written out in `ask_continue`, `ask_insert_disk_drive`, `ask_other_disk` and `ask_ok_cancel`. The comparison of the dialog's result with 1 stands in those four functions and in `ask_name`. The `t ? t : ""` conversion occurs nine times, three of them in a single constructor line of `ask_insert_disk_drive`.

The comparison matters most, because it carries a rule. `run_dialog` gives -1 when the dialog is not shown, and -1 is true in a plain boolean test. `ask_continue`, for one, is called from the copy command directly as a condition, so an unfiltered -1 would mean "go on" exactly when nobody has been asked. Five separate copies of `== 1 ? 1 : 0` protect against that today, and none of them says why it is there. A new prompt written by copying a neighbour can easily lose the comparison without looking wrong.

I introduce three file-local pieces next to `TextsProc`. `text_or_empty` turns an optional C string into a `std::string`. `ConfirmProc` is a `TextsProc` whose result table is fixed to the OK and cancel pair. `run_confirm` runs a dialog and returns 1 only when the result is 1, and its comment states the reason. They go into the unnamed namespace because they are details of how these prompts are built. The header keeps its declarations, so no caller has to change.

I keep the procedure and the runner separate instead of making one function that takes a template name and some texts. `ask_name` needs the result rule, but it has its own `GetNameProc` and no text table. `ask_continue` and `ask_insert_disk_drive` need the button pair, but each overrides one method. A single function would serve only the simplest prompts and leave those three with their own copies. With two pieces, each prompt takes the part it needs.

Another candidate is a runner that replaces only -1 with a given cancel value and passes everything else through. That would also cover `ask_yes_no_cancel`, which answers 2 for a dialog that is not shown. However, it would quietly weaken the five confirming prompts: at present any result other than 1 becomes 0, and a pass-through would let an unexpected value out. I prefer to keep the strict comparison and leave the -1 check of `ask_yes_no_cancel` where it is, since its answers are 539, 540 and 2 and are not a confirmation at all.

`ask_other_disk` and `ask_ok_cancel` differ only in the template name, so `ask_other_disk` can simply call `ask_ok_cancel("ALTDISK")`. Take a press of button 1 in that dialog: today the table gives 1 and the comparison returns 1, and through `ask_ok_cancel` the same two steps give 1 again. If the dialog cannot be shown, `run_dialog` returns -1, the comparison today makes that 0, and `run_confirm` makes it 0 as well.

For the texts, consider `ask_insert_disk_drive('B', "a", nullptr, "c")`. The present constructor builds a table with "a" for control 430, an empty string for 431 and "c" for 432. With `text_or_empty` the entries are the same three strings under the same numbers, in the same order. The helper returns a `std::string` by value, so each prompt still holds its own copy and no pointer of the caller is kept for longer than before.

`ask_continue` needs some care, because it must not hand its text to the base class. Its `init` replaces the base one and hides control 538 when there is no text, as the comment there says. So its `Proc` uses `ConfirmProc` without any texts and keeps `t_` as its own member, which leaves that comment true. The default argument of the `ConfirmProc` constructor exists for this case and for `ask_ok_cancel`. In `ask_insert_disk_drive`, button 433 still opens the disk changer first, and the other buttons are now passed on to `ConfirmProc::command`, which is the inherited `TextsProc` behaviour.

`show_info_text` only takes over the text helper. Its buttons 1 and 2 both end with 0, because it asks nothing, so `ConfirmProc` would be the wrong base for it. The same holds for `ask_replace_or_rename` and `GetNameProc`: both have procedures of their own, and only the null handling in their constructors is shared.

Since no answer changes, the existing dialog tests should pass as they stand. They already expect 1 from `ask_insert_disk_drive('B', "a", "b", "c")`. A useful addition would pin the rule that now has a single home: for each of the five confirming prompts, button 1 gives 1, button 2 gives 0, and a dialog that the backend cannot show gives 0. A second check could pass null texts and expect empty controls, apart from `ask_continue`, where control 538 should be hidden.

@@ -45,6 +45,22 @@
   std::vector<Result> results_;
 };
 
+// The texts of a prompt are optional: a null pointer stands for an empty text.
+std::string text_or_empty(const char* t) { return t ? t : ""; }
+
+// A prompt with the usual pair of buttons: 1 (OK) ends it with 1, 2 (cancel) with 0.
+class ConfirmProc : public TextsProc {
+ public:
+  explicit ConfirmProc(std::vector<Text> texts = {})
+      : TextsProc(std::move(texts), {{1, 1}, {2, 0}}) {}
+};
+
+// Runs a prompt that is either confirmed or not: 1 when the dialog ends with 1, otherwise 0. The
+// -1 of a dialog that was not shown therefore counts as cancelled, never as confirmed.
+int run_confirm(const char* name, ui::DialogProc& proc) {
+  return run_dialog(name, proc) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // 2001 means there is no backend; 2002 covers both an unknown template and a failed run_modal(). A
@@ -77,9 +93,9 @@
 void info_box(int n, bool beep_first) { info_box_owned(nullptr, n, beep_first); }
 
 int ask_continue(const char* t) {
-  class Proc : public TextsProc {
+  class Proc : public ConfirmProc {
    public:
-    Proc(const char* t) : TextsProc({}, {{1, 1}, {2, 0}}), t_(t ? t : "") {}
+    explicit Proc(const char* t) : t_(text_or_empty(t)) {}
     // Replaces the base init(), so the text table stays empty; without a text, control 538 is
     // hidden rather than left blank.
     void init(ui::DialogHost& h) override {
@@ -89,14 +105,14 @@
    private:
     std::string t_;
   } p(t);
-  int r = run_dialog("REQ01", p);
-  return r == 1 ? 1 : 0;
+  return run_confirm("REQ01", p);
 }
 
 // Buttons 539 and 540 return their own ids. A dialog that could not be shown counts as 2, the
 // cancel answer, so a failure is never taken for a choice.
 int ask_yes_no_cancel(const char* l1, const char* l2) {
-  TextsProc p({{541, l1 ? l1 : ""}, {542, l2 ? l2 : ""}}, {{539, 539}, {540, 540}, {2, 2}});
+  TextsProc p({{541, text_or_empty(l1)}, {542, text_or_empty(l2)}},
+              {{539, 539}, {540, 540}, {2, 2}});
   int r = run_dialog("REQ02", p);
   return r == -1 ? 2 : r;
 }
@@ -104,7 +120,7 @@
 int ask_replace_or_rename(const char* t) {
   class Proc : public ui::DialogProc {
    public:
-    explicit Proc(const char* t) : t_(t ? t : "") {}
+    explicit Proc(const char* t) : t_(text_or_empty(t)) {}
     void init(ui::DialogHost& h) override {
       h.set_text(367, t_);
       h.set_check(365, true);
@@ -128,7 +144,8 @@
 // dialog and have room for kNameLen + 1 and kExtLen + 1 bytes.
 class GetNameProc : public ui::DialogProc {
  public:
-  GetNameProc(const char* t, char* name, char* ext) : t_(t ? t : ""), name_(name), ext_(ext) {}
+  GetNameProc(const char* t, char* name, char* ext)
+      : t_(text_or_empty(t)), name_(name), ext_(ext) {}
   void init(ui::DialogHost& h) override {
     h.set_text(422, t_);
     h.set_text(421, name_);
@@ -179,26 +196,26 @@
 
 int ask_name(const char* t, char* name, char* ext) {
   GetNameProc p(t, name, ext);
-  return run_dialog("GETNAME", p) == 1 ? 1 : 0;
+  return run_confirm("GETNAME", p);
 }
 
 int ask_insert_disk_drive(char letter, const char* l1, const char* l2, const char* l3) {
-  class Proc : public TextsProc {
+  class Proc : public ConfirmProc {
    public:
     Proc(char letter, const char* a, const char* b, const char* c)
-        : TextsProc({{430, a ? a : ""}, {431, b ? b : ""}, {432, c ? c : ""}}, {{1, 1}, {2, 0}}),
+        : ConfirmProc({{430, text_or_empty(a)}, {431, text_or_empty(b)}, {432, text_or_empty(c)}}),
           letter_(letter) {}
     // Button 433 leaves the dialog open whatever the changer returns, so the user still has to
     // confirm or cancel afterwards.
     void command(ui::DialogHost& h, int id, int notify) override {
       // The person changes the disk: mount another image, or a new blank one.
       if (id == 433) { open_disk_changer(letter_, nullptr); return; }
-      TextsProc::command(h, id, notify);
+      ConfirmProc::command(h, id, notify);
     }
    private:
     char letter_;
   } p(letter, l1, l2, l3);
-  return run_dialog("INSDISK", p) == 1 ? 1 : 0;
+  return run_confirm("INSDISK", p);
 }
 
 int ask_insert_disk(const char* l1, const char* l2, const char* l3) {
@@ -206,18 +223,17 @@
 }
 
 int ask_other_disk() {
-  TextsProc p({}, {{1, 1}, {2, 0}});
-  return run_dialog("ALTDISK", p) == 1 ? 1 : 0;
+  return ask_ok_cancel("ALTDISK");
 }
 
 int ask_ok_cancel(const char* dialog_name) {
-  TextsProc p({}, {{1, 1}, {2, 0}});
-  return run_dialog(dialog_name, p) == 1 ? 1 : 0;
+  ConfirmProc p;
+  return run_confirm(dialog_name, p);
 }
 
 void show_info_text(const char* dialog_name, const char* t, void* owner, void* focus) {
   (void)focus;
-  TextsProc p({{192, t ? t : ""}}, {{1, 0}, {2, 0}});
+  TextsProc p({{192, text_or_empty(t)}}, {{1, 0}, {2, 0}});
   run_dialog_owned(dialog_name, p, owner);
 }
 
